Two promises about the range of int go unchecked in the size tests. The floating-point form of Rounding::HalfEven has no direct check of its halves to even or of being held to int, and no test asks AspectPartner for a result too large for int. Please cover both, including values right at the upper limit, because a wrapped number could pass as a plausible size.

Rounding::HalfEven has two forms. The check just above the typed-size test uses the ratio form: HalfEven(25, 10) is 2. The other form takes one double and, according to its header, returns the nearest integer with halves to even, held to the range of int. It serves geometry and mouse positions, so the twips conversion probably goes through it, but a failure there would not say whether the conversion or the rounding is wrong. The limit to int deserves its own check too, because converting an out-of-range double to int without one is undefined behaviour in C++.

AspectPartner has a similar promise: it gives nothing when the result is beyond int. The last check in the aspect test multiplies 9999 by 1000000 and divides by 1000000, which gives 9999, so the product is large but the result is small. With a denominator of 1 the result would be 9999000000. If that were cut to 32 bits it would come out as 1409065408, a positive number that does not look like an error. The new check expects std::nullopt for exactly this input.

For the double form I use a parameterised test, since each case is one value and one expected integer, and a failure then points at a single case. The suite gets its own name, HalfEvenOfDoubleTest, because googletest rejects two fixture classes that share a suite name in one binary, and a plain rounding suite may already exist elsewhere. The aspect checks are only four calls, so an ordinary test in SizeRulesTest is enough. I keep them apart from the existing aspect test because they concern the limit and not the dropped fraction. Both tests use kIntMax, so the limits are named once, from std::numeric_limits, and that needs the <limits> header.

The cases stay close to the boundaries. 2.5 goes to 2 and 3.5 to 4, which separates halves to even from halves away from zero; -2.5 and -3.5 do the same below zero. 2147483647.5 is exactly representable as a double and its even neighbour is 2147483648, one more than int holds, so the expected value is kIntMax whether the code limits before or after rounding. 1e12 and -1e12 are far outside and must give kIntMax and kIntMin. For AspectPartner, 1073741823 doubled is 2147483646 and still fits, while 1073741824 doubled is 2147483648 and must give nothing. kIntMax with a ratio of 1 to 1 must come back unchanged, so a limit set one too low fails as well.

I leave NaN out, because the header says nothing about it and a check would invent a rule. I also leave out negative results of AspectPartner, since typed sides and picture sizes are not normally negative. Every expected value follows from the comments in the two headers, so the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/Rounding.h"
 #include "core/SizeRules.h"
@@ -46,6 +48,28 @@
   EXPECT_EQ(Rounding::HalfEven(25, 10), 2);
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+struct DoubleCase {
+  double value;
+  int expected;
+};
+class HalfEvenOfDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(HalfEvenOfDoubleTest, RoundsAndStaysWithinInt) {
+  EXPECT_EQ(Rounding::HalfEven(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HalfEvenOfDoubleTest,
+                         ::testing::Values(DoubleCase{2.5, 2}, DoubleCase{3.5, 4},
+                                           DoubleCase{-2.5, -2}, DoubleCase{-3.5, -4},
+                                           DoubleCase{2.75, 3},
+                                           // The even neighbour is one beyond int.
+                                           DoubleCase{2147483647.5, kIntMax},
+                                           DoubleCase{1e12, kIntMax},
+                                           DoubleCase{-1e12, kIntMin}));
+
 TEST(SizeRulesTest, TypedSizeAboveTheLimitBecomesOneHundred) {
   EXPECT_EQ(SizeRules::LimitTypedSize("10000"), QString("100"));
   EXPECT_EQ(SizeRules::LimitTypedSize("99999999"), QString("100"));
@@ -62,6 +86,14 @@
   EXPECT_EQ(SizeRules::AspectPartner(5, 1, 0), std::nullopt);
   // The product would overflow 32 bits; the result itself fits.
   EXPECT_EQ(SizeRules::AspectPartner(9999, 1000000, 1000000), 9999);
+}
+
+TEST(SizeRulesTest, AspectPartnerBeyondIntIsNothing) {
+  EXPECT_EQ(SizeRules::AspectPartner(kIntMax, 1, 1), kIntMax);
+  EXPECT_EQ(SizeRules::AspectPartner(1073741823, 2, 1), 2147483646);
+  EXPECT_EQ(SizeRules::AspectPartner(1073741824, 2, 1), std::nullopt);  // one beyond int
+  // Cut to 32 bits this would be 1409065408, which looks like a valid result.
+  EXPECT_EQ(SizeRules::AspectPartner(9999, 1000000, 1), std::nullopt);
 }
 
 TEST(SizeRulesTest, BoxValues) {
